The Win32Folders test temporarily points the user's Documents setting at a scratch folder and then puts the old setting back, but it does not always put back what it found. A path with characters outside the ANSI code page returns with those characters replaced. A value that does not fit the fixed buffer, or that cannot be read, is treated as absent and deleted. Running the tests must not damage the developer's own profile. The setting should return with the same type and bytes, the test should stop before changing a setting it cannot read, and an unsuccessful restore should fail the test.

The test saves the `Personal` value with `RegQueryValueExA` into `previous`, a 1024-byte buffer of which it offers 1023 bytes. It later writes that buffer back with `RegSetValueExA`, or calls `RegDeleteValueA` when `hadPrevious` is false. This is the user's real Documents setting, not a scratch key, so any inaccuracy in that round trip outlives the test run. I see two ways for it to go wrong, plus no way of noticing either of them.

The first is the text conversion. The registry stores strings as UTF-16, and the ANSI call converts them to the active code page. Suppose the stored value is `D:\Документы` on a machine whose code page is Western European. The query succeeds and `hadPrevious` is true, but `previous` holds `D:\` followed by nine question marks, and that is what goes back. With the wide calls the same value is read as 26 bytes, which are 13 UTF-16 units including the terminator, and the same 26 bytes are written back.

The second is the meaning of `hadPrevious`. It is true only for `ERROR_SUCCESS`, so each failure counts as "there was no value". If the stored text needs 1500 bytes after conversion, the query returns `ERROR_MORE_DATA`, `hadPrevious` becomes false, and the restore deletes a setting that existed. A path that long is unlikely, but an access failure takes the same route. Only `ERROR_FILE_NOT_FOUND` really says that the value is absent.

I therefore want a small reader that returns the status, the type and the raw bytes. It asks `RegQueryValueExW` for the size first, then reads into a vector of that size, so no fixed limit remains. Enlarging the `char` array would only move the limit and would leave the conversion problem untouched. Switching the array to `wchar_t` would solve the conversion but keep the limit. The vector is also easy to compare, which I need for checking the restore. If the value grows between the two calls, the second one fails and its status says so.

The test then has to decide before it touches anything. With `previous.status` at hand, it can go on for `ERROR_SUCCESS` and for `ERROR_FILE_NOT_FOUND`, and stop for anything else. An `ASSERT_TRUE` is right at that point, because the setting still has its old value. The existing comment forbids ASSERTs only from the moment the value is changed, so it stays true. Stopping there leaves the `folders` handle open until the process ends, as a failure of the `RegSetValueExA` assertion already does, and that is harmless.

Writing the scratch path can stay with `RegSetValueExA`. The path in `moved` is a narrow string to begin with, so the wide call would need a conversion of its own and gain nothing. Mixing the two families on one value is fine, since the stored form is the same. The restore, however, has to use `RegSetValueExW`: the saved bytes are UTF-16, and the ANSI call would take them for code page text and convert them again.

The results of the restoring calls are ignored today, so a failed restore leaves Documents pointing at a scratch folder that is about to be removed, and the test can still pass. I read the value again after the restore and compare status, type and bytes with what was saved. That covers both branches: a value that was absent must give `ERROR_FILE_NOT_FOUND` again. For this the type must have a defined content when nothing is found, so the size query does not ask for it and `REG_NONE` remains in both results.

These comparisons must come before `ASSERT_TRUE(shellFollowed)`, because that assertion can end the test and would hide a bad restore. They should be EXPECTs, so that a difference is reported alongside the verdict on the shell. I close the key before them, since the values are already in memory. On an ordinary machine, with a readable setting, the new checks pass and the path taken through the rest of the test is the same as now.

@@ -133,6 +133,26 @@
     EXPECT_EQ(all.back(), "=== Tamsell_Overlay.dll DESCARGANDOSE ===");
 }
 
+// A registry value as it is stored: its type and raw bytes, at any length. Read with the wide calls,
+// because the ANSI ones replace the characters that the code page lacks.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND when there is no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue readValue(HKEY key, const wchar_t* name) {
+    StoredValue value;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    value.status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    value.data.resize(size);
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    return value;
+}
+
 // Documents moved elsewhere (OneDrive, another drive), as the shell records
 // it for the user. The layer must follow the shell, not the profile folder.
 TEST(Win32Folders, TheDllLogsIntoDocumentsWhereTheShellSaysItIs) {
@@ -141,13 +161,11 @@
     HKEY folders = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &folders, nullptr),
               ERROR_SUCCESS);
-    // One byte is held back from the size passed in, so the zero-filled buffer stays terminated
-    // even if the stored value is not.
-    char previous[1024] = {};
-    DWORD previousSize = sizeof(previous) - 1;
-    DWORD previousType = 0;
-    const bool hadPrevious = RegQueryValueExA(folders, "Personal", nullptr, &previousType,
-                                              reinterpret_cast<BYTE*>(previous), &previousSize) == ERROR_SUCCESS;
+    // A value that exists but cannot be read could not be put back either, so the test stops here,
+    // before anything is changed.
+    const StoredValue previous = readValue(folders, L"Personal");
+    const bool hadPrevious = previous.status == ERROR_SUCCESS;
+    ASSERT_TRUE(hadPrevious || previous.status == ERROR_FILE_NOT_FOUND) << previous.status;
     // From here until the value is put back, the user's Documents setting points at the scratch
     // folder. The checks in between must not be ASSERTs, which would return from the test and
     // leave it that way. The size counts the terminating zero.
@@ -184,13 +202,19 @@
         }
     }
 
-    // The old value goes back with its original type and size; a value that was not there before
+    // The old value goes back with its original type and bytes; a value that was not there before
     // is deleted rather than left empty.
     if (hadPrevious)
-        RegSetValueExA(folders, "Personal", 0, previousType, reinterpret_cast<const BYTE*>(previous), previousSize);
+        RegSetValueExW(folders, L"Personal", 0, previous.type, previous.data.data(),
+                       static_cast<DWORD>(previous.data.size()));
     else
-        RegDeleteValueA(folders, "Personal");
+        RegDeleteValueW(folders, L"Personal");
+    const StoredValue restored = readValue(folders, L"Personal");
     RegCloseKey(folders);
+    // Checked ahead of the ASSERT below, which could end the test and hide a bad restore.
+    EXPECT_EQ(restored.status, previous.status) << "the user's Documents setting was not put back";
+    EXPECT_EQ(restored.type, previous.type);
+    EXPECT_EQ(restored.data, previous.data);
 
     ASSERT_TRUE(shellFollowed) << "the shell did not take the moved folder: " << documents;
     const std::string log = fileBytes(movedLog);
